The field-casting tests can pass while one copy of a member's state is wrong. The confusion check reads a record that was never confused, and several checks look at the Fighter or the save record alone. Some outcomes are not covered: a heal or revival that stays below the maximum HP, a party heal with both members standing, a cure that takes effect, a varied strength that includes the caster's stats, a flag spell cast with its cost, and spells cast after being loaded from the data file. Please cover these cases and keep the existing checks at least as strict.

The casting tests start from FieldCast, which builds a save, loads it and reads the fighters from the scenario. A cast has to change the Fighter in the party and the member's record in the save together. A test that reads one of them can therefore pass while the other is stale. Several present checks have this weakness, and I want to remove it before adding cases.

The clearest example is HealAtFullHPIsListedWithTheAmountAskedFor. It sets HP to 100 and confusion to 1 on f.party[0] alone, and it ends by expecting recordConfusion to be 0. FieldCast gives conditions only to member 1, and a KelmoRecord starts with all its conditions at 0. The record's confusion byte is therefore 0 before the cast as well as after it. If the cast never wrote the cure into the save, the check would still pass.

The fix is to put both values into the save before it is loaded. Member 0 then has 100 HP and confusion 1 in the record and in the Fighter. A check before the cast confirms this starting point. After the cast, the 0 in the record can only come from a write. The scripted draws stay as they are, so the listed amount is still 41 + 20 - 40 = 21.

To allow this, FieldCast needs a way to vary the save before loadSave() runs. I could write into the record and the Fighter after loading, but each test would then have to keep the two in step by hand, which is how the present check lost its meaning. An optional function pointer that receives the KelmoSave is enough. It defaults to nullptr, so `FieldCast f;` still builds the same party, and a lambda without captures converts to it without another include.

The second need is one place that compares both copies. The loop in Outcomes spells out the Fighter and the record separately. It never looks at member 1's MP or at the Fighter's poison. I replace that block with a member function, expectMember, which checks HP, MP, poison and confusion in the Fighter and in the record, and also the record's alive byte. The old comparisons are all contained in it: member 0 still has to end at 6 MP in both copies, and member 1's HP, alive byte and poison are still compared.

I limit the conditions in expectMember to poison and confusion, because recordPoison and recordConfusion are the offsets these tests already use. Guessing offsets for the other conditions would rest the helper on an assumption. The helper also takes a short text for its trace, since a failure inside a shared function does not otherwise say which cast it belongs to.

The rows of Outcomes leave the uncapped results open. Healing the party asks for 50 HP and ends at 100, and the revival row also ends at 100. Code that always filled a member to the maximum would pass these rows. With a heal of 5, member 0 has to go from 80 to 85, and with a revival strength of 30, member 1 has to stand up at exactly 30. I also add a poison cure aimed at the whole party, which has to list nobody, because member 0 is not poisoned and member 1 has fallen.

In the default party a party heal only ever reaches one member, because the other has fallen. With member 1 standing at 60 HP, a heal of 30 has to list both members in party order, bring member 0 to 100 and member 1 to 90, and leave the poison alone. I keep the spread at 0 here, so the test says nothing about how draws are shared between the targets.

The cure rows have a similar gap: their expected lists are empty. The new test gives a standing member both poison and confusion. The first cure names confusion alone and must leave the poison in both copies. The second names both conditions and must list only the poison, because the confusion is already gone. A third cast finds nothing to cure and still takes its 3 points, which takes the caster from 10 MP to 1 over the three casts. The base of 50 shows that a cure does not heal.

AmountOfACaster has a comment saying that the caster terms enter the strength that the spread then varies, but no check follows it: the next lines set base, attack and spirit to 0. The strength worked out just above is 62. With a spread of 12, a first draw of 2 makes 64, the second draw is bounded by 64, and a value of 63 gives 64 + 32 - 63 = 33. If the spread were applied to the base alone, the second draw would ask for a different bound and the script would report it.

The same question arises inside a cast, where the target's stats could be used by mistake. I give the two fighters Spirit 30 and 70 and let each heal the other with a base of 5 and a spirit share of ten tenths. The strengths are 35 and 75. With the scripted draws the first cast heals 36 + 18 - 20 = 34, and the second asks for 75 + 37 - 74 = 38. Swapping caster and target would change the bounds 36 and 75, so the draws catch it as well as the HP.

MagicPoints compares the saved bytes after a refused cast, but of the party it reads only member 0's MP. I keep a copy of the party and compare all of it after both refusals, which Fighter's operator== makes possible. When the caster spends exactly 10 points, the Fighter and the record now both have to show 0 MP and 85 HP. For the travel spell I add only the Fighter's MP of 2. The caster there is a fallen member, and what storing such a member does to its conditions still has to be checked, so I do not assert it.

The Flags test calls applyFieldSpell directly and says nothing about the cost. Through CastFieldSpell, a flag spell that costs 6 should set its flag and leave 4 of the 10 points. A second cast at the same cost should then be refused, with its flag still off and the 4 points intact. I expect both results to hold, because the cost is probably checked before any effect is applied.

Finally, the spells cast in these tests are built by hand, and in Outcomes even `revives` is probably set directly. One test should go the whole way from data file bytes to save record. Member 0 learns spell 9 in its first slot and spell 3 in its second, so the list also has to follow slot order and not id order. The revival brings member 1 to 30 HP for 6 points, and the party heal then brings the two to 85 and 35 for the remaining 4. One more cast must change nothing.

@@ -164,7 +164,14 @@
   // 10 + 15 * 33 / 10 + 5 * 7 / 10 = 10 + 49 + 3, with both quotients rounded down. The spread is
   // 0, so no draws are scripted.
   EXPECT_EQ(s.amount(caster, rolls), 62);
-  // The caster terms enter the strength that the spread then varies.
+  // The caster terms enter the strength that the spread then varies. The first draw of 2 makes 64,
+  // which is also the spread at 12 twelfths, and 64 + 32 - 63 = 33.
+  s.spread = 12;
+  {
+    ScriptedDraws varied(std::vector<std::pair<int, int>>{{3, 2}, {64, 63}});
+    EXPECT_EQ(s.amount(caster, varied), 33);
+  }
+  s.spread = 0;
   s.base = 0;
   s.attack = 0;
   s.spirit = 0;
@@ -239,14 +246,15 @@
 }
 
 // A party of two for casting: member 0 is hurt at 80 of 100 HP, member 1 has fallen and carries
-// the first condition. The save is filled completely before loadSave(), and the fighters are read
-// from the scenario after that, so both start from the same values.
+// the first condition. A test that needs other members passes a function that changes the save. The
+// save is filled completely before loadSave(), and the fighters are read from the scenario after
+// that, so both start from the same values.
 struct FieldCast {
   KelmoSave save;
   std::unique_ptr<Scenario> s;
   std::vector<Fighter> party;
 
-  FieldCast() {
+  explicit FieldCast(void (*change)(KelmoSave&) = nullptr) {
     save.place.party = {0, 1};
     for (auto& m : save.members) {
       m.hp = 80;
@@ -258,8 +266,28 @@
     save.members[1].hp = 0;
     save.members[1].alive = false;
     save.members[1].conditions = {1, 0, 0, 0, 0, 0};
+    if (change != nullptr) change(save);
     s = loadSave(save);
     party = *inside(*s).loadParty(testkit::KelmoPlayerFile{}.Bytes());
+  }
+
+  // Checks the member at a party position in both copies, the Fighter and the record in the save.
+  // Party positions and member numbers are the same here. `when` names the moment in a failure.
+  void expectMember(const char* when, int position, std::int64_t hp, std::int64_t mp, int poisoned,
+                    int confused) const {
+    SCOPED_TRACE(::testing::Message() << when << ", position " << position);
+    const Fighter& fighter = party[static_cast<std::size_t>(position)];
+    const auto record = inside(*s).memberRecord(position);
+    EXPECT_EQ(fighter.HP, hp);
+    EXPECT_EQ(base::U16(record, recordHP), hp);
+    EXPECT_EQ(fighter.MP, mp);
+    EXPECT_EQ(base::U16(record, recordMP), mp);
+    EXPECT_EQ(fighter.conditions[poison], poisoned);
+    EXPECT_EQ(record[recordPoison], poisoned);
+    EXPECT_EQ(fighter.conditions[confusion], confused);
+    EXPECT_EQ(record[recordConfusion], confused);
+    // Only the record stores whether the member stands; a Fighter shows it by its HP.
+    EXPECT_EQ(record[recordAlive], hp > 0 ? 1 : 0);
   }
 };
 
@@ -278,6 +306,13 @@
   curePoison.flags = {0x20, 0, 0};
   FieldSpell healAll = heal;
   healAll.target = targetParty;
+  // These two stay below the maximum, so the exact HP shows and not only the limit.
+  FieldSpell healLittle = heal;
+  healLittle.base = 5;
+  FieldSpell raiseLow = raise;
+  raiseLow.base = 30;
+  FieldSpell cureParty = curePoison;
+  cureParty.target = targetParty;
 
   struct Case {
     const char* name;
@@ -296,6 +331,10 @@
       {"cure a member without the condition", curePoison, 0, {}, 80, 0, 1},
       {"cure without revival on the fallen", curePoison, 1, {}, 80, 0, 1},
       {"heal the party", healAll, 0, {{0, 50, 0, false, {}}}, 100, 0, 1},
+      {"heal below the maximum", healLittle, 0, {{0, 5, 0, false, {}}}, 85, 0, 1},
+      {"revive below the maximum", raiseLow, 1, {{1, 0, 0, true, {}}}, 80, 30, 1},
+      // Member 0 has no poison, and member 1 has fallen.
+      {"cure the party", cureParty, 0, {}, 80, 0, 1},
       {"a target outside the party", heal, 2, {}, 80, 0, 1},
   };
   for (const Case& tc : cases) {
@@ -306,32 +345,106 @@
     auto got = f.s->CastFieldSpell(tc.spell, f.party, 0, tc.target);
     EXPECT_EQ(got, tc.want);
     // The cost of 4 is taken in each row, even where the target is outside the party or nothing
-    // was cured.
-    EXPECT_EQ(f.party[0].MP, 6);
-    EXPECT_EQ(base::U16(inside(*f.s).memberRecord(0), recordMP), 6);
-    EXPECT_EQ(f.party[0].HP, tc.hp0);
-    EXPECT_EQ(base::U16(inside(*f.s).memberRecord(0), recordHP), tc.hp0);
-    EXPECT_EQ(f.party[1].HP, tc.hp1);
-    EXPECT_EQ(base::U16(inside(*f.s).memberRecord(1), recordHP), tc.hp1);
-    EXPECT_EQ(inside(*f.s).memberRecord(1)[recordAlive], tc.hp1 > 0 ? 1 : 0);
-    EXPECT_EQ(inside(*f.s).memberRecord(1)[recordPoison], tc.poison1);
+    // was cured. Only the caster pays, so member 1 keeps its 10.
+    f.expectMember("after the cast", 0, tc.hp0, 6, 0, 0);
+    f.expectMember("after the cast", 1, tc.hp1, 10, tc.poison1, 0);
   }
 }
 
 TEST(CastFieldSpell, HealAtFullHPIsListedWithTheAmountAskedFor) {
-  FieldCast f;
-  f.party[0].HP = 100;
+  // The save holds the confusion too, so the record only shows the cure if the cast writes it.
+  FieldCast f([](KelmoSave& save) {
+    save.members[0].hp = 100;
+    save.members[0].conditions = {0, 0, 0, 1, 0, 0};
+  });
+  f.expectMember("before the cast", 0, 100, 10, 0, 1);
   FieldSpell heal;
   heal.flags = {0x84, 0, 0};  // heal and cure confusion
   heal.base = 40;
   heal.spread = 12;
-  f.party[0].conditions[confusion] = 1;
   // 40 + 1 = 41 is also the spread at 12 twelfths, and 41 + 20 - 40 = 21.
   ScriptedDraws rolls(*f.s, {{3, 1}, {41, 40}});
   auto got = f.s->CastFieldSpell(heal, f.party, 0, 0);
   EXPECT_EQ(got, (std::vector<FieldSpellRecovery>{{0, 21, 0, false, {confusion}}}));
-  EXPECT_EQ(f.party[0].HP, 100);
-  EXPECT_EQ(inside(*f.s).memberRecord(0)[recordConfusion], 0);
+  f.expectMember("after the cast", 0, 100, 10, 0, 0);
+  f.expectMember("after the cast", 1, 0, 10, 1, 0);
+}
+
+TEST(CastFieldSpell, PartyHealReachesBothStandingMembers) {
+  FieldCast f([](KelmoSave& save) {
+    save.members[1].hp = 60;
+    save.members[1].alive = true;
+  });
+  FieldSpell heal;
+  heal.target = targetParty;
+  heal.flags = {0x80, 0, 0};
+  heal.base = 30;
+  heal.MPCost = 4;
+  ScriptedDraws none(*f.s);
+  auto got = f.s->CastFieldSpell(heal, f.party, 0, 0);
+  EXPECT_EQ(got, (std::vector<FieldSpellRecovery>{{0, 30, 0, false, {}}, {1, 30, 0, false, {}}}));
+  // Member 0 stops at the maximum of 100, member 1 gets the full 30. The cost is taken once, and
+  // the poison stays, because the spell has no cure bit.
+  f.expectMember("after the cast", 0, 100, 6, 0, 0);
+  f.expectMember("after the cast", 1, 90, 10, 1, 0);
+}
+
+TEST(CastFieldSpell, CuresOnlyTheConditionsItNames) {
+  FieldCast f([](KelmoSave& save) {
+    save.members[1].hp = 60;
+    save.members[1].alive = true;
+    save.members[1].conditions = {1, 0, 0, 1, 0, 0};
+  });
+  f.expectMember("before the casts", 1, 60, 10, 1, 1);
+  FieldSpell cure;
+  cure.flags = {0x04, 0, 0};  // confusion
+  // Without the heal bit this strength must not reach the member's HP.
+  cure.base = 50;
+  cure.MPCost = 3;
+  ScriptedDraws none(*f.s);
+  EXPECT_EQ(f.s->CastFieldSpell(cure, f.party, 0, 1),
+            (std::vector<FieldSpellRecovery>{{1, 0, 0, false, {confusion}}}));
+  f.expectMember("after the first cure", 0, 80, 7, 0, 0);
+  f.expectMember("after the first cure", 1, 60, 10, 1, 0);
+
+  // Names both conditions, but the confusion is already gone, so only the poison is listed.
+  cure.flags = {0x24, 0, 0};
+  EXPECT_EQ(f.s->CastFieldSpell(cure, f.party, 0, 1),
+            (std::vector<FieldSpellRecovery>{{1, 0, 0, false, {poison}}}));
+  f.expectMember("after the second cure", 0, 80, 4, 0, 0);
+  f.expectMember("after the second cure", 1, 60, 10, 0, 0);
+
+  // Nothing is left to cure; the points are taken all the same.
+  EXPECT_TRUE(f.s->CastFieldSpell(cure, f.party, 0, 1).empty());
+  f.expectMember("after the third cure", 0, 80, 1, 0, 0);
+  f.expectMember("after the third cure", 1, 60, 10, 0, 0);
+}
+
+TEST(CastFieldSpell, StrengthComesFromTheCaster) {
+  FieldCast f([](KelmoSave& save) {
+    save.members[1].hp = 60;
+    save.members[1].alive = true;
+  });
+  // Two different values, so that a mix-up of caster and target changes the bounds of the draws.
+  f.party[0].Spirit = 30;
+  f.party[1].Spirit = 70;
+  FieldSpell heal;
+  heal.flags = {0x80, 0, 0};
+  heal.base = 5;
+  heal.spirit = 10;
+  heal.spread = 12;
+  heal.MPCost = 4;
+  // Member 0 casts with 5 + 30 = 35: the draw of 1 makes 36, and 36 + 18 - 20 = 34.
+  // Member 1 casts with 5 + 70 = 75: the draw of 0 keeps it, and 75 + 37 - 74 = 38.
+  ScriptedDraws rolls(*f.s, {{3, 1}, {36, 20}, {3, 0}, {75, 74}});
+  EXPECT_EQ(f.s->CastFieldSpell(heal, f.party, 0, 1),
+            (std::vector<FieldSpellRecovery>{{1, 34, 0, false, {}}}));
+  f.expectMember("after member 0 cast", 0, 80, 6, 0, 0);
+  f.expectMember("after member 0 cast", 1, 94, 10, 1, 0);
+  EXPECT_EQ(f.s->CastFieldSpell(heal, f.party, 1, 0),
+            (std::vector<FieldSpellRecovery>{{0, 38, 0, false, {}}}));
+  f.expectMember("after member 1 cast", 0, 100, 6, 0, 0);
+  f.expectMember("after member 1 cast", 1, 94, 6, 1, 0);
 }
 
 TEST(CastFieldSpell, MagicPoints) {
@@ -342,18 +455,22 @@
   FieldCast f;
   // Keeps the save's bytes, so that a refused cast can be shown to have changed nothing in it.
   const base::Bytes before = inside(*f.s).saved;
+  // The fighters are the other copy, and a refused cast must leave them alone as well.
+  const std::vector<Fighter> partyBefore = f.party;
   ScriptedDraws none(*f.s);
   EXPECT_TRUE(f.s->CastFieldSpell(heal, f.party, 0, 0).empty());
   EXPECT_EQ(f.party[0].MP, 10);
+  EXPECT_EQ(f.party, partyBefore);
   EXPECT_EQ(inside(*f.s).saved, before);
   // Position 5 has no caster in a party of two.
   EXPECT_TRUE(f.s->CastFieldSpell(heal, f.party, 5, 0).empty());
+  EXPECT_EQ(f.party, partyBefore);
   EXPECT_EQ(inside(*f.s).saved, before);
 
   // Exactly the points the caster has, which is enough.
   heal.MPCost = 10;
   EXPECT_EQ(f.s->CastFieldSpell(heal, f.party, 0, 0).size(), 1u);
-  EXPECT_EQ(base::U16(inside(*f.s).memberRecord(0), recordMP), 0);
+  f.expectMember("after spending every point", 0, 85, 0, 0, 0);
 
   // A spell that does nothing still costs its points (travel spells are charged this way).
   FieldSpell travel;
@@ -363,6 +480,7 @@
   // so the cost comes off the fighter's points and the result is written back.
   f.party[1].MP = 5;
   EXPECT_TRUE(f.s->CastFieldSpell(travel, f.party, 1, 0).empty());
+  EXPECT_EQ(f.party[1].MP, 2);
   EXPECT_EQ(base::U16(inside(*f.s).memberRecord(1), recordMP), 2);
 }
 
@@ -390,5 +508,65 @@
   EXPECT_FALSE(inside(*f.s).Flags[5]);
 }
 
+TEST(CastFieldSpell, FlagSpellTakesItsCost) {
+  FieldCast f;
+  FieldSpell flag;
+  flag.target = targetFlag;
+  flag.flag = 7;
+  flag.MPCost = 6;
+  ScriptedDraws none(*f.s);
+  // A flag spell recovers nobody, so its list is empty although it worked.
+  EXPECT_TRUE(f.s->CastFieldSpell(flag, f.party, 0, 0).empty());
+  EXPECT_TRUE(inside(*f.s).Flags[7]);
+  f.expectMember("after the cast", 0, 80, 4, 0, 0);
+
+  // The 4 points left do not pay for a second cast, so its flag has to stay off.
+  flag.flag = 8;
+  EXPECT_TRUE(f.s->CastFieldSpell(flag, f.party, 0, 0).empty());
+  EXPECT_FALSE(inside(*f.s).Flags[8]);
+  f.expectMember("after the refused cast", 0, 80, 4, 0, 0);
+}
+
+// The whole way: the bytes of the data file, the member's spell slots, the cast and the record.
+TEST(CastFieldSpell, LearnedSpellsFromTheDataFile) {
+  KelmoSpellFile file;
+  file.spells[3] = KelmoSpell{.name = "全体回復",
+                              .target = targetParty,
+                              .attributes = {0x80, 0, 0},
+                              .base = 5,
+                              .cost = 4};
+  file.spells[9] = KelmoSpell{.name = "復活", .attributes = {0, 0x80, 0}, .base = 30, .cost = 6};
+  // The higher id comes first, so a list sorted by id fails.
+  FieldCast f([](KelmoSave& save) {
+    save.members[0].spells[0] = 9;
+    save.members[0].spells[1] = 3;
+  });
+  auto view = workOf({}, {}, file.Bytes());
+  auto known = f.s->LoadFieldSpells(*view, 0);
+  ASSERT_TRUE(known.has_value());
+  ASSERT_EQ(known->size(), 2u);
+  const FieldSpell& raise = (*known)[0];
+  const FieldSpell& healAll = (*known)[1];
+  EXPECT_EQ(raise.Name, "復活");
+  EXPECT_EQ(healAll.Name, "全体回復");
+
+  ScriptedDraws none(*f.s);
+  EXPECT_EQ(f.s->CastFieldSpell(raise, f.party, 0, 1),
+            (std::vector<FieldSpellRecovery>{{1, 0, 0, true, {}}}));
+  f.expectMember("after the revival", 0, 80, 4, 0, 0);
+  f.expectMember("after the revival", 1, 30, 10, 1, 0);
+
+  // The revived member stands again, so the party heal reaches it too.
+  EXPECT_EQ(f.s->CastFieldSpell(healAll, f.party, 0, 0),
+            (std::vector<FieldSpellRecovery>{{0, 5, 0, false, {}}, {1, 5, 0, false, {}}}));
+  f.expectMember("after the heal", 0, 85, 0, 0, 0);
+  f.expectMember("after the heal", 1, 35, 10, 1, 0);
+
+  // No points are left for another one.
+  EXPECT_TRUE(f.s->CastFieldSpell(healAll, f.party, 0, 0).empty());
+  f.expectMember("after the refused heal", 0, 85, 0, 0, 0);
+  f.expectMember("after the refused heal", 1, 35, 10, 1, 0);
+}
+
 }  // namespace
 }  // namespace kelmo
